The design matrix tests take the length of a predictor column on trust. A column that is longer than a test expects still passes, and one that is shorter is read past its end. A missing column in the convolution test is indexed as an empty vector. Column lengths should be checked, and a wrong or missing column should give an ordinary test failure. The tests for a kept, a permitted and a reloaded matrix should also compare column contents, because a non-null pointer or one matching column says little about the rest.

The weak point is the `predictor` helper. It calls `zlGetPredictor`, gets a bare `const float*`, and builds a `Floats` from `values` to `values + length`, where `length` is whatever number the test passed. The comment there says the caller must pass a length no longer than the column, so the safety of the read depends on the very thing the test is supposed to find out.

That goes wrong in two directions. If the host holds more points than the test expects, the helper copies the leading part and the comparison succeeds. If the host holds fewer, the copy runs past the end of the host's storage, which is undefined behaviour: the test may crash, or it may compare stray memory and report something misleading.

Take the reload of `built.sdm`, where the test expects `predictor(0, 8)` to be 0, 0, 2, 2, 0, 0, 2, 2. Suppose the save or the load wrongly adds a ninth point with the value 0. Today the helper copies eight values, they match, and the check passes on a matrix of the wrong length. With the length checked, 9 is compared with 8 and fails, and the nine returned values also differ from the eight expected ones.

Now suppose the same column comes back with seven points. Today the eighth value is read from beyond the column. With the new helper only seven values are copied, the length check reports 7 against 8, and the vector comparison fails as well. Nothing outside the column is touched in either case.

The true length has to come from somewhere other than the plug-in API, since that pointer carries no size. The control interface already has it: `designMatrix()` returns a copied view whose `predictors` member is one vector of floats per predictor. I therefore read the size from that view in a small helper, `pointsOf`, and keep reading the values through `zlGetPredictor`, because the plug-in call is what these tests are about.

I could compare the view's vectors directly and drop the pointer altogether, but then a defect in what `zlGetPredictor` hands out would go unnoticed. Clamping the copy to the smaller of the two lengths would remove the bad read, yet it would still hide a column that is too long. Copying the whole column and failing on any difference in length covers both directions.

A null column needs separate thought. At present it becomes an empty vector, and I keep that without adding a failure of its own, so a comparison with expected values fails in the usual way. The host could also hand out a non-null pointer for an index that the view does not hold. `pointsOf` gives 0 there, so the length check fails and nothing is dereferenced.

Returning an empty or short vector is safe when the whole vector is compared, but not when a caller indexes it. The convolution test does exactly that: after fetching `box` and `response` it loops over 20 points and evaluates `response[t]` and `box[t]`. If `zlGetPredictor(0)` returns null, `box` is empty and `box[0]` is already an invalid read. The helper alone cannot repair that.

This situation can arise from an earlier failure, too. `scene` uses `ASSERT_TRUE`, which returns from the helper function only, so a test whose directive is refused carries on towards its reads. I add an `ASSERT_EQ` on the size of each of the two vectors before the loop. With an empty `box`, the test then stops with 0 against 20 and the shape's name, and no element is read.

The test that loads `design.sdm` has the same weakness in another form. It asserts that the pointer is not null and then reads `column[r]` for five rows directly, so a column of four points would be overrun and one of six would pass. I move that comparison into `expectDesignSdm`, which obtains each column through `predictor`, asserts five points, and only then checks the values. The formula stays as it is, as does the exact comparison: row 2 of predictor 1 is still expected to be 0.25.

Having that comparison in one place lets two other tests say what they mean. After two failed loads, the present check for the kept matrix is only that predictor 2 is not null. A failed load that emptied or overwrote the values but left three columns would satisfy it. Comparing the full fixture there pins down that the matrix is really kept, and it still fails if predictor 2 is null.

The cases that decide whether a matrix may load have a similar gap. They compare `zlGetPredictor(0) != nullptr` with `c.loads`, which tells whether something is linked but not what. I leave that check in place, since it also covers the refused cases, and compare the fixture's three columns of five points whenever the case is meant to load. A load that adapted the design to the document, for example by cutting or padding it, would then be caught.

The reload of `built.sdm` compares both names but only the values of the first column. I add the second one, which should hold five zeros and then three ones. These are small whole numbers, so an exact comparison is right here, and the other column already relies on the same thing. An error that affects only the last column of the file would otherwise pass unnoticed.

The lengths the tests pass, namely 5, 8 and 20, are the full lengths of the columns in those tests, so requiring equality should not reject anything that is correct today. The extra reads use only indices that exist, so they should add no contract violation to the checks that expect none. What still has to be confirmed by running the suite is that the host's view and its pointer agree on every column, which the description of the view as one column per predictor makes very likely.

@@ -48,27 +48,46 @@
     ASSERT_TRUE(control().applySceneDirective(words, error)) << error;
   }
 
-  Floats predictor(int index, int length) {
-    // zlGetPredictor returns a bare pointer with no size, so the caller must pass a length no
-    // longer than the column. A null column becomes an empty vector.
+  // The number of data points the host holds for the predictor at index, 0 when it holds none.
+  // zlGetPredictor returns a bare pointer with no size, so the size comes from the control side.
+  std::size_t pointsOf(int index) {
+    const std::vector<Floats> columns = control().designMatrix().predictors;
+    const auto at = static_cast<std::size_t>(index);
+    return index >= 0 && at < columns.size() ? columns[at].size() : 0;
+  }
+
+  // The whole column at index, which must have length data points: any other length fails the test,
+  // and the values returned are then those the host holds, no more. A null column becomes an empty
+  // vector. A caller that indexes the result checks its size first.
+  Floats predictor(int index, std::size_t length) {
     const float* values = api().zlGetPredictor(index);
-    return values == nullptr ? Floats{} : Floats(values, values + length);
+    if (values == nullptr)
+      return Floats{};
+    const std::size_t points = pointsOf(index);
+    EXPECT_EQ(points, length) << "data points of predictor " << index;
+    return Floats(values, values + points);
+  }
+
+  // Expects the current matrix to be the fixture design.sdm: three predictors of five data points.
+  void expectDesignSdm() {
+    EXPECT_EQ(control().designMatrix().predictors.size(), 3u);
+    // The fixture's rows: value (r, k) = ((7r + 3k) mod 11) / 8 - 0.5, exact in binary.
+    for (int k = 0; k < 3; ++k) {
+      const Floats column = predictor(k, 5);
+      ASSERT_EQ(column.size(), 5u) << "predictor " << k;
+      for (int r = 0; r < 5; ++r) {
+        // Example: row 2, predictor 1 gives (14 + 3) mod 11 = 6, and 6 × 0.125 − 0.5 = 0.25.
+        // Multiples of 1/8 are exact, hence EXPECT_EQ rather than a tolerance.
+        EXPECT_EQ(column[static_cast<std::size_t>(r)], ((r * 7 + k * 3) % 11) * 0.125f - 0.5f)
+            << "exact, row " << r << " predictor " << k;
+      }
+    }
   }
 };
 
 TEST_F(DesignMatrix, LoadsAnSdmAndReturnsItsColumnsThenNull) {
   ASSERT_NE(api().zlLoadSingleStudyGLMDesignMatrix(formatsFixture("design.sdm").c_str()), 0);
-  // The fixture's rows: value (r, k) = ((7r + 3k) mod 11) / 8 - 0.5, exact in binary.
-  for (int k = 0; k < 3; ++k) {
-    const float* column = api().zlGetPredictor(k);
-    ASSERT_NE(column, nullptr) << "predictor " << k;
-    for (int r = 0; r < 5; ++r) {
-      // Example: row 2, predictor 1 gives (14 + 3) mod 11 = 6, and 6 × 0.125 − 0.5 = 0.25.
-      // Multiples of 1/8 are exact, hence EXPECT_EQ rather than a tolerance.
-      EXPECT_EQ(column[r], ((r * 7 + k * 3) % 11) * 0.125f - 0.5f)
-          << "exact, row " << r << " predictor " << k;
-    }
-  }
+  expectDesignSdm();
   // Index 3 is one past the three columns. It returns null, and the empty violation list checked
   // next shows that this is not a breach.
   EXPECT_EQ(api().zlGetPredictor(3), nullptr);
@@ -87,7 +106,9 @@
   EXPECT_EQ(api().zlLoadSingleStudyGLMDesignMatrix(formatsFixture("volumes.prt").c_str()), 0);
   EXPECT_EQ(api().zlLoadSingleStudyGLMDesignMatrix("missing.sdm"), 0);
   EXPECT_EQ(control().records("design matrix").size(), 2u);
-  EXPECT_NE(api().zlGetPredictor(2), nullptr);
+  // Kept means the same three columns with the same values, not merely that something is still
+  // linked.
+  expectDesignSdm();
   api().zlClearDesignMatrix();
   EXPECT_EQ(api().zlGetPredictor(0), nullptr);
   EXPECT_TRUE(control().violations().empty()) << violationText();
@@ -118,6 +139,11 @@
       scene(c.document);
     EXPECT_EQ(api().zlLoadSingleStudyGLMDesignMatrix(design.c_str()) != 0, c.loads);
     EXPECT_EQ(api().zlGetPredictor(0) != nullptr, c.loads) << "a refused load links nothing";
+    // A permitted load takes the design as it is in the file, whatever document is current: neither
+    // cut nor padded.
+    if (c.loads) {
+      expectDesignSdm();
+    }
     const Words reasons = control().records("design matrix");
     // A refused load leaves exactly one record, and its text sets the five points against the
     // run's count.
@@ -156,6 +182,8 @@
   scene({"design-matrix", "clear"});
   ASSERT_NE(api().zlLoadSingleStudyGLMDesignMatrix("built.sdm"), 0);
   EXPECT_EQ(predictor(0, 8), (Floats{0, 0, 2, 2, 0, 0, 2, 2}));
+  // The second column too: an error in the last column of the file would leave the first one whole.
+  EXPECT_EQ(predictor(1, 8), (Floats{0, 0, 0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(control().designMatrix().names, (Words{"Task", "Constant"}));
   EXPECT_EQ(api().zlGetPredictor(2), nullptr);
 
@@ -198,6 +226,10 @@
     ASSERT_EQ(convolved.size(), 20u);
     const Floats box = predictor(0, 20);
     const Floats response = predictor(1, 20);
+    // The loop below indexes both columns, and a refused directive above does not end this test, so
+    // a missing or short column must stop it here.
+    ASSERT_EQ(box.size(), 20u) << shape;
+    ASSERT_EQ(response.size(), 20u) << shape;
     for (std::size_t t = 0; t < 20; ++t) {
       const double kernelValue = t < kernel.size() ? kernel[t] : 0.0;
       EXPECT_NEAR(response[t], kernelValue, 1e-6)
